The stored lightmap tests keep one place on disk, as the single unit of a single scene. The index is made to list several units for a scene and to share units between scenes, yet none of that is exercised. Please cover a scene that shows two units: each renderer should get the patch and picture of the unit that holds it, also when the second place shows up later. A damaged picture should cost only its own unit's renderers, and a scene should be served only from the units listed for it. Otherwise such a mix-up goes unnoticed.

The fixture knows one place. `store_the_yard` bakes it, writes it as the unit "yard" and then writes an index that reads `{"Yard": ["yard"]}`. Any test that goes through this function sees one scene with one unit and one picture, `yard_0.png`.

That is narrower than what the store is for. The index maps a scene to a list of units, and a scene of the shipped game can name several places and levels there. Each unit has its own atlases, and the scene's `LightmapSettings` collects them in one list that renderers index. The step from "atlas 0 of this unit" to "set N of the scene" is trivial with one unit, because both numbers are 0.

So a real mistake can pass here. Suppose the store wrote an entry's atlas number straight into `lightmap_index`. With the yard alone that gives 0, which is the right answer. With a second unit, its renderers would also get 0 and would sample the yard's picture through their own scale and offset. The shading would be wrong, and no check on a single unit can tell.

The need is therefore a second place with its own unit. I make it a shed: the same ground mesh at {40, 0, 0} and one crate at {43, 1, -4}. It uses the same two mesh files as the yard on purpose, so mesh path and mesh data do not separate the units, and only the placement can. The ground is 20 units wide, so the yard's ends at x = 10 and the shed's begins at x = 30, and the two places do not touch.

To build the shed without copying the lambda in `build`, I move its body into a static member, `add_object`, which returns the renderer. `build` keeps its order of ground, first crate, second crate, because the tests compare by position with the baked patches. The yard's meshes, paths and positions stay as they are.

Storing splits the same way. `store_unit` bakes a given place and writes it under a given name, and `write_index` writes the scene list. `store_the_yard` becomes a short function over both and still leaves the same unit and the same index text, so its present callers start from the same files. I could give `store_the_yard` a flag for the second unit instead, but a function of that name which sometimes stores a shed would be awkward to read.

The function for both places calls `store_the_yard` first and then bakes the shed in a world of its own, so each unit is baked only from its own surfaces. It then replaces the index with one that gives "Yard" both units and "Lane" only the shed. Opening a plain `std::ofstream` truncates the file, so the earlier one-unit index does not linger.

The comparison belongs in one helper, `expect_baked_patches`. For each renderer it checks scale and offset against the baked patch, then looks up the picture through the renderer's own `lightmap_index` and compares its `grey_hash` with that of the atlas the patch names. I go through the index rather than expect fixed numbers, because the order in which units add their sets is not something a test should fix. What matters is that the number leads to the right picture.

For the first new test, take the index as it stands after storing both places and five renderers, three from the yard and two from the shed. `apply` with "Yard" should return 5 and empty the list. Under the present index text, `{"Yard": ["yard"]}`, the same five renderers would leave the shed's two without a patch, since no listed unit holds them. The test also requires the two baked pictures to have different hashes, because otherwise a swap could not show. They should differ, as one ground is darkened by two crates and the other by a single crate elsewhere.

A level can also appear while the scene is already running. The second test applies the yard alone, expects 3 patches and one set in the scene's list, then builds the shed and applies it through the same store. That should give 2 more patches and a second set. The header of the store says an atlas is read when the first renderer that samples it shows up, so one set after the yard follows from its contract. Checking the yard's renderers again at the end pins down that a late unit does not shift indices already handed out.

Damage is the next boundary. The table of cases in `WhatTheStoreDoesNotKnowAsItIsIsBakedWhileTheGameRuns` already says that a damaged picture leaves all 3 yard renderers to the running bake. With two units the question is whether the loss stops at the unit. I damage `yard_0.png` in one round and `shed_0.png` in the other, expecting 3 and then 2 renderers left, each lost one at -1, while the other place passes the full patch comparison. Doing it both ways matters, because a failure that only spoils units later in the list would hide if the damage always hit the last one.

Each round stores both places afresh, which puts back the picture that the round before spoiled. That costs extra bakes of very small places. Saving and restoring the file by hand would be cheaper but adds steps that can go wrong, so I prefer the plain version.

The last test covers which units a scene may use. The same five renderers go to a new store under three scene names: "Yard" leaves 0, "Lane" leaves the yard's 3, and "Field", which the index does not name, leaves all 5. The "Lane" case is the useful one, since the yard's unit lies on disk and would match, and only the index keeps it out. I do not check for log lines on the unknown scene, because whether one is written there would still have to be looked up.

I leave a missing or unreadable unit file out of these tests. `read` reports that with an error, but how the rest of a scene's units fare then is a separate question that I would have to check first. The comment at the top and the one on the fixture should mention the second place, since both now describe only a single one. No new include is needed.

@@ -1,7 +1,8 @@
 // Lightmaps baked ahead of time: a place baked and stored gives its renderers the same patches when
 // it shows again, at once and without a bake; a renderer that moved, whose mesh changed or whose
 // picture is damaged is left to the bake that runs while the game does; the fingerprint tells what
-// changed since a unit was stored.
+// changed since a unit was stored. A scene that shows several units takes each patch from the unit
+// that holds it.
 
 #include "platform/render/stored_lightmaps.h"
 
@@ -40,7 +41,8 @@
 
 // Gives each test an empty folder as the asset root and one scene that can be built again and
 // again. A test stores the place from one world, builds a second world and checks what the second
-// takes from the files.
+// takes from the files. Beside the yard there is a shed, a second place with a unit of its own, for
+// the scenes that show more than one unit.
 class StoredLightmapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,16 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Puts one still object into the world; the renderer lasts as long as the world does.
+  static MeshRenderer& add_object(engine::World& world, const char* mesh_file,
+                                  std::shared_ptr<const Mesh> mesh, Vec3 at) {
+    engine::GameObject& object = world.create_object(mesh_file);
+    object.transform().set_position(at);
+    MeshRenderer& renderer = object.add_component<MeshRenderer>();
+    renderer.mesh = engine::Asset<Mesh>(mesh_file, std::move(mesh));
+    return renderer;
+  }
+
   // The little place: a ground with two crates on it, as a scene named "Yard" shows it.
   std::vector<MeshRenderer*> build(engine::World& world, const Vec3 second_crate = {2, 1, 0}) {
     // Has to equal the key that store_the_yard writes into the index, since the stored units are
@@ -71,19 +83,25 @@
     // Filled in the order ground, first crate, second crate. The tests compare by position with
     // the baked patches, and the pointers last only as long as the world does.
     std::vector<MeshRenderer*> renderers;
-    const auto add = [&](const char* mesh_file, std::shared_ptr<const Mesh> mesh, Vec3 at) {
-      engine::GameObject& object = world.create_object(mesh_file);
-      object.transform().set_position(at);
-      MeshRenderer& renderer = object.add_component<MeshRenderer>();
-      renderer.mesh = engine::Asset<Mesh>(mesh_file, std::move(mesh));
-      renderers.push_back(&renderer);
-    };
     // The two crates share one mesh and one file name, so only their placement tells them apart
     // when a stored patch is looked for.
-    add("shapes/ground.obj", ground_, {0, 0, 0});
-    add("meshes/crate.json", crate_, {0, 1, 0});
-    add("meshes/crate.json", crate_, second_crate);
+    renderers.push_back(&add_object(world, "shapes/ground.obj", ground_, {0, 0, 0}));
+    renderers.push_back(&add_object(world, "meshes/crate.json", crate_, {0, 1, 0}));
+    renderers.push_back(&add_object(world, "meshes/crate.json", crate_, second_crate));
     return renderers;
+  }
+
+  // The second place, well away from the yard: a ground with one crate. It uses the yard's mesh
+  // files, so only the placements tell the entries of the two units apart.
+  std::vector<MeshRenderer*> build_shed(engine::World& world) {
+    return {&add_object(world, "shapes/ground.obj", ground_, {40, 0, 0}),
+            &add_object(world, "meshes/crate.json", crate_, {43, 1, -4})};
+  }
+
+  static std::vector<MeshRenderer*> joined(std::vector<MeshRenderer*> first,
+                                           const std::vector<MeshRenderer*>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
 
   static std::vector<BakeSurface> surfaces(const std::vector<MeshRenderer*>& renderers) {
@@ -92,24 +110,66 @@
     return out;
   }
 
-  // Bakes the place as the bake command does and stores it as the yard's one unit.
-  BakeResult store_the_yard() {
-    // This world ends with the function. A later test builds its own, so a match there has to come
-    // from the files and not from renderers that are still alive.
-    engine::World world;
-    const std::vector<BakeSurface> place = surfaces(build(world));
+  // Bakes a place as the bake command does and stores it as the unit `name`. No scene shows the
+  // unit until the index names it.
+  BakeResult store_unit(const std::string& name, const std::vector<BakeSurface>& place) {
     // The same surfaces are passed as receivers and as occluders: the crates darken the ground and
     // the ground darkens the crates.
     BakeResult baked = OcclusionBake::compute(place, place);
     const StoredLightmaps::Unit unit =
-        StoredLightmaps::unit_of("yard", StoredLightmaps::fingerprint(place, place, {}), place, baked);
+        StoredLightmaps::unit_of(name, StoredLightmaps::fingerprint(place, place, {}), place, baked);
     std::string error;
     EXPECT_TRUE(StoredLightmaps::write(unit, baked, folder_, error)) << error;
-    // "Yard" is the scene and "yard" the unit it uses, whose first picture is
-    // lightmaps/yard_0.png. The unnamed stream closes at the end of the statement, so the index is
-    // on disk before anything reads it.
-    std::ofstream(StoredLightmaps::index_file(folder_)) << R"({"Yard": ["yard"]})";
     return baked;
+  }
+
+  // The unnamed stream closes at the end of the statement, so the index is on disk before anything
+  // reads it.
+  void write_index(const char* scenes) {
+    std::ofstream(StoredLightmaps::index_file(folder_)) << scenes;
+  }
+
+  // Stores the yard as its scene's one unit: "Yard" is the scene and "yard" the unit it uses, whose
+  // first picture is lightmaps/yard_0.png.
+  BakeResult store_the_yard() {
+    // This world ends with the function. A later test builds its own, so a match there has to come
+    // from the files and not from renderers that are still alive.
+    engine::World world;
+    BakeResult baked = store_unit("yard", surfaces(build(world)));
+    write_index(R"({"Yard": ["yard"]})");
+    return baked;
+  }
+
+  struct YardAndShed {
+    BakeResult yard, shed;
+  };
+
+  // Stores both places, each baked by itself. The scene "Yard" shows both units, "Lane" the shed.
+  YardAndShed store_the_yard_and_the_shed() {
+    YardAndShed baked;
+    baked.yard = store_the_yard();
+    engine::World world;
+    baked.shed = store_unit("shed", surfaces(build_shed(world)));
+    write_index(R"({"Yard": ["yard", "shed"], "Lane": ["shed"]})");
+    return baked;
+  }
+
+  // Each renderer has the patch the bake gave it, and its index leads to the picture the bake made.
+  static void expect_baked_patches(const std::vector<MeshRenderer*>& renderers, const BakeResult& baked) {
+    ASSERT_EQ(renderers.size(), baked.patches.size());
+    const LightmapSettings* settings = LightmapSettings::find();
+    ASSERT_NE(settings, nullptr);
+    for (std::size_t r = 0; r < renderers.size(); ++r) {
+      SCOPED_TRACE(r);
+      const BakedPatch& patch = baked.patches[r];
+      ASSERT_GE(patch.atlas, 0);
+      EXPECT_EQ(renderers[r]->lightmap_scale, patch.scale);
+      EXPECT_EQ(renderers[r]->lightmap_offset, patch.offset);
+      const Texture* picture = settings->color_map(renderers[r]->lightmap_index);
+      ASSERT_NE(picture, nullptr);
+      const Texture& atlas = *baked.atlases[static_cast<std::size_t>(patch.atlas)];
+      EXPECT_EQ(StoredLightmaps::grey_hash(picture->image), StoredLightmaps::grey_hash(atlas.image));
+    }
   }
 
   std::filesystem::path folder_, saved_root_;
@@ -151,6 +211,39 @@
   EXPECT_EQ(picture->wrap, TextureWrap::clamp);
 }
 
+TEST_F(StoredLightmapsTest, EachRendererOfASceneWithTwoUnitsTakesThePatchOfItsOwnUnit) {
+  const YardAndShed baked = store_the_yard_and_the_shed();
+  ASSERT_NE(StoredLightmaps::grey_hash(baked.yard.atlases[0]->image),
+            StoredLightmaps::grey_hash(baked.shed.atlases[0]->image))
+      << "equal pictures could not show a mix-up";
+
+  engine::World world;
+  const std::vector<MeshRenderer*> yard = build(world), shed = build_shed(world);
+  std::vector<MeshRenderer*> renderers = joined(yard, shed);
+  EXPECT_EQ(StoredLightmaps().apply(renderers, "Yard"), 5);
+  EXPECT_TRUE(renderers.empty());
+  expect_baked_patches(yard, baked.yard);
+  expect_baked_patches(shed, baked.shed);
+}
+
+TEST_F(StoredLightmapsTest, AUnitThatShowsUpLaterAddsItsPictureAndLeavesTheFirstOnesAlone) {
+  const YardAndShed baked = store_the_yard_and_the_shed();
+  engine::World world;
+  StoredLightmaps stored;
+  const std::vector<MeshRenderer*> yard = build(world);
+  std::vector<MeshRenderer*> fresh = yard;
+  EXPECT_EQ(stored.apply(fresh, "Yard"), 3);
+  ASSERT_NE(LightmapSettings::find(), nullptr);
+  EXPECT_EQ(LightmapSettings::find()->sets.size(), 1u) << "nothing samples the shed's picture yet";
+
+  const std::vector<MeshRenderer*> shed = build_shed(world);
+  fresh = shed;
+  EXPECT_EQ(stored.apply(fresh, "Yard"), 2);
+  EXPECT_EQ(LightmapSettings::find()->sets.size(), 2u);
+  expect_baked_patches(yard, baked.yard);
+  expect_baked_patches(shed, baked.shed);
+}
+
 TEST_F(StoredLightmapsTest, WhatTheStoreDoesNotKnowAsItIsIsBakedWhileTheGameRuns) {
   store_the_yard();
   struct Case {
@@ -183,6 +276,41 @@
     // A moved crate is ordinary and logs nothing, while a damaged picture logs one error for the
     // file, not one for each of its three renderers.
     EXPECT_EQ(errors, c.damage_picture ? 1u : 0u);
+  }
+}
+
+TEST_F(StoredLightmapsTest, ADamagedPictureCostsOnlyTheRenderersOfItsOwnUnit) {
+  for (const bool yard_damaged : {true, false}) {
+    SCOPED_TRACE(yard_damaged ? "the yard's picture" : "the shed's picture");
+    // Stored anew each time, which puts back the picture that the round before damaged.
+    const YardAndShed baked = store_the_yard_and_the_shed();
+    std::ofstream(folder_ / "lightmaps" / (yard_damaged ? "yard_0.png" : "shed_0.png")) << "not a picture";
+    engine::World world;
+    const std::vector<MeshRenderer*> yard = build(world), shed = build_shed(world);
+    std::vector<MeshRenderer*> renderers = joined(yard, shed);
+    StoredLightmaps().apply(renderers, "Yard");
+    const std::vector<MeshRenderer*>& lost = yard_damaged ? yard : shed;
+    EXPECT_EQ(renderers.size(), lost.size());
+    for (const MeshRenderer* r : lost) EXPECT_EQ(r->lightmap_index, -1);
+    expect_baked_patches(yard_damaged ? shed : yard, yard_damaged ? baked.shed : baked.yard);
+  }
+}
+
+TEST_F(StoredLightmapsTest, ASceneIsServedOnlyFromTheUnitsTheIndexGivesIt) {
+  store_the_yard_and_the_shed();
+  struct Case {
+    const char* scene;
+    std::size_t left;  // of the yard's three renderers and the shed's two
+  };
+  // "Lane" has the shed alone, though the yard's unit lies beside it; the index lacks "Field".
+  for (const Case& c : {Case{"Yard", 0}, Case{"Lane", 3}, Case{"Field", 5}}) {
+    SCOPED_TRACE(c.scene);
+    engine::World world;
+    std::vector<MeshRenderer*> renderers = joined(build(world), build_shed(world));
+    world.set_active_scene_name(c.scene);
+    StoredLightmaps().apply(renderers, c.scene);
+    EXPECT_EQ(renderers.size(), c.left);
+    for (const MeshRenderer* r : renderers) EXPECT_EQ(r->lightmap_index, -1);
   }
 }
 
